Two input event tests can pass without the behaviour they are meant to check. The failing callback test never confirms that the throwing callback ran, and the whole-bar selection test only asks about ticks inside the selected bar. Both should fail when a press skips the callback or when the selection spills into neighbouring bars, so that a regression there does not go unnoticed.

In AFailingCallbackLeavesThePageUsable, onCursorMoved only throws, and the test then expects that neither a press on bar 1 nor an Escape lets an exception out. Nothing records that the callback ran. If a press stopped reporting cursor moves, no exception would be raised, both EXPECT_NO_THROW checks would hold, and the final press with a null callback would still find cursorBar at 4. The whole-bar selection test has a similar hole: its loop asks selectionContains about eight ticks of bar 2 and expects true for each, so a selectionContains that always returned true would satisfy it.

For the callback, the simplest remedy is a counter that the lambda increments before it throws. Checking the page's log instead would not help, because assigning the throwing lambda replaces the callback that writes the "cursor" entry. I also repeat the press and the Escape on bar 2 after the first failure, since a page that swallows one exception but then stops calling back is not usable either. The counter goes back to 0 before each press, so each press has to account for its own call, and cursorBar must match the pressed bar. An Escape probably reports a cursor move as well, but I have not confirmed that for this state, so the count is read before the Escape and the Escape keeps only its no-throw check.

The final press, made without a callback, gets two more checks: cursorBeat is 3 and dragSelecting is true. They show that the press runs to its end, past the place where the callback would have been called. The lambda captures the counter by reference, which is safe because onCursorMoved is set to nullptr before the test returns.

For the selection, I add ticks on both sides of the bar. With start at 8640, the tick 8160 lies in bar 1 and 12480 is the first tick of bar 3, so both must be outside. After the drag to bar 4, the same tick 12480 must be inside, while 20160, the first tick of bar 5, must still be outside. I keep to ticks that clearly belong to a neighbouring bar and do not probe the very last selected tick through selectionContains, because whether it treats the end as inclusive still has to be checked.

Two faulty pages show the difference. If a press never calls onCursorMoved, the present test passes, whereas the counter stays at 0 where 1 is expected and the new check fails on bar 1. If selectionContains always answers true, the present loop passes for all eight ticks, whereas the query for bar 1 at 8160 now fails. On a page that behaves correctly, the counter reads 1 after each press and the neighbouring ticks are reported as outside. Only the tests become stricter, and every existing expectation stays in place.

@@ -140,9 +140,15 @@
     EXPECT_EQ(page->selectionEnd, (SelectionPoint{2, start + 3839}));
     for (std::int64_t tick = start; tick < start + 3840; tick += 480)
         EXPECT_TRUE(page->selectionContains(2, tick));
+    // The last eighth of bar 1 and the first tick of bar 3 lie outside.
+    EXPECT_FALSE(page->selectionContains(1, start - 480));
+    EXPECT_FALSE(page->selectionContains(3, start + 3840));
     mouse(*page, QEvent::MouseMove, beatPoint(4, 0), Qt::NoButton);
     // The pointer is on the first beat of bar 4, yet the end is that bar's last tick, 20159.
     EXPECT_EQ(page->selectionEnd, (SelectionPoint{4, 960 + 5 * 3840 - 1})) << "a drag after it extends by whole bars";
+    // The drag has taken bar 3 in, and bar 5 is still outside.
+    EXPECT_TRUE(page->selectionContains(3, start + 3840));
+    EXPECT_FALSE(page->selectionContains(5, 960 + 5 * 3840));
 }
 
 TEST_F(InputEvents, PressElsewhereEscapeAndKeysReachTheirCallbacks)
@@ -195,14 +201,27 @@
 {
     // Qt does not support exceptions passing out of event handlers, so the page has to stop this
     // one itself.
-    page->onCursorMoved = [] { throw std::runtime_error("window gone"); };
-    EXPECT_NO_THROW(mouse(*page, QEvent::MouseButtonPress, beatPoint(1, 1)));
-    EXPECT_NO_THROW(key(*page, Qt::Key_Escape));
+    int reached = 0;
+    page->onCursorMoved = [&reached] {
+        ++reached;
+        throw std::runtime_error("window gone");
+    };
+    // The count shows that the callback did run and throw: a press that skipped it would not throw
+    // either. The second round shows that the page still calls back after a failure.
+    for (int bar = 1; bar <= 2; ++bar) {
+        reached = 0;
+        EXPECT_NO_THROW(mouse(*page, QEvent::MouseButtonPress, beatPoint(bar, 1)));
+        EXPECT_EQ(reached, 1) << "the press on bar " << bar << " must run the failing callback";
+        EXPECT_EQ(page->cursorBar, bar);
+        EXPECT_NO_THROW(key(*page, Qt::Key_Escape));
+    }
     // Calling an empty std::function would throw, so the press must also work with no callback
-    // set.
+    // set, and go on to arm the drag.
     page->onCursorMoved = nullptr;
     mouse(*page, QEvent::MouseButtonPress, beatPoint(4, 3));
     EXPECT_EQ(page->cursorBar, 4);
+    EXPECT_EQ(page->cursorBeat, 3);
+    EXPECT_TRUE(page->dragSelecting);
 }
 
 TEST_F(InputEvents, DoubleClickOnAMixIconOpensItsChangeAndAPressThereLeavesTheCursor)
